When macOS takes back one of several commanded fans, the pacer does not react as long as the helper still holds another fan in manual mode. It only keeps contact, so the lost fan can stay with macOS while its target is unchanged. A targeted fan that should be back with macOS but is still in manual mode is missed in the same way. In both cases the targets should go out again when the next contact is due, except while the fuse refuses them.

While some fan is commanded, `next` uses the helper's status to detect lost fans in one way: `changed` becomes true when no fuse holds and `status->manualFans` is empty. That covers a helper that has lost everything, but not one that has lost part of what it was asked to hold. If one fan remains in `manualFans`, the targets are unchanged and `unsent_` is false, the function reaches its last lines. There it returns a heartbeat once `manualHeartbeat` has passed, and `Action::none` before that. A heartbeat only keeps contact and carries no targets, so nothing here asks the helper to take the lost fan again.

Take targets of 2400 rpm for fans 0 and 1, sent at second 0, and a later status with `manualFans` equal to {0}. With `manualHeartbeat` at 4 seconds, the present lines give `none` at second 1 and `heartbeat` at second 4, and the same pattern repeats for as long as the targets and the status stay like this. With the new lines, second 1 still gives `none`, but second 4 gives `send`. If the next status then reports {0, 1}, the following contact is a heartbeat again.

The emptiness check cannot express this, so I compare the status with the targets fan by fan and distinguish three results: the fans are held as targeted, only partly so, or none is held at all. For each target, being in manual mode must agree with having an rpm. This also catches the opposite mismatch, where fan 1 has no rpm but `manualFans` still contains it beside a commanded fan 0. A manual fan that has no target is left out of the comparison, because the targets contain no entry that could give it back.

The simplest alternative is to let a partial mismatch set `changed`, as an empty `manualFans` does. I decide against that because `changed` leads to a send on every evaluation unless `paced` applies. If the helper never takes a certain fan and reports no error for it, that would mean a continuous stream of sends. Instead, I let the mismatch decide what the due contact is: a send in place of the heartbeat. The number of contacts stays the same, and the lost fan waits at most until the first evaluation after the interval has passed.

The fuse needs care. While `fuseHolds` is true the helper refuses targets, so a mismatch is no reason to repeat them. I therefore treat the fans as held as targeted in that case, and also when there is no status to compare. An empty `manualFans` without a fuse still makes `changed` true, so that case keeps its present behaviour. Targets that the helper refused still go through the `unsent_` branch with its own pacing. I search `manualFans` linearly instead of relying on its order, since the list is short and the status comes from another process.

A test should pin down the two-fan case at both times: `none` before the interval has passed and `send` once it has. It should also cover the fan that is still in manual mode although its target has no rpm, and a matching status, which must still give `heartbeat`. One more case should combine a partial mismatch with an active fuse and expect `heartbeat`. Finally, an empty `manualFans` without a fuse should still give `send` before the interval has passed, so that the two reactions stay distinct.

@@ -7,6 +7,26 @@
 
 bool commanded(const std::vector<FanTarget>& targets) {
     return std::ranges::any_of(targets, [](const FanTarget& target) { return target.rpm.has_value(); });
+}
+
+// How the fans the helper has in manual mode stand to the targets. A manual fan
+// without a target does not count, since no target could give it back.
+enum class Held {
+    asTargeted,  // the commanded fans in manual mode, the other targeted fans not
+    partly,      // some fan in manual mode, but not as the targets ask
+    none,        // no fan in manual mode
+};
+
+bool inManualMode(const HelperStatus& status, std::int64_t fan) {
+    return std::ranges::find(status.manualFans, fan) != status.manualFans.end();
+}
+
+Held heldFans(const HelperStatus& status, const std::vector<FanTarget>& targets) {
+    if (status.manualFans.empty()) return Held::none;
+    const bool asTargeted = std::ranges::all_of(targets, [&](const FanTarget& target) {
+        return inManualMode(status, target.fan) == target.rpm.has_value();
+    });
+    return asTargeted ? Held::asTargeted : Held::partly;
 }
 
 }  // namespace
@@ -45,7 +65,10 @@
     }
     const bool fuseHolds = status && status->fuseUntil && *status->fuseUntil > now;
     const bool differs = !lastTargets_ || differ(targets, *lastTargets_);
-    const bool changed = differs || (!fuseHolds && status && status->manualFans.empty());
+    // Without a status there is nothing to compare, and while the fuse refuses
+    // targets a mismatch is no reason to repeat them.
+    const Held held = status && !fuseHolds ? heldFans(*status, targets) : Held::asTargeted;
+    const bool changed = differs || held == Held::none;
     if (changed || unsent_) {
         // While the fuse refuses targets, a changed command goes out at the
         // heartbeat pace; so do targets the helper refused, until it takes them.
@@ -53,6 +76,10 @@
         if (paced && !passed(manualHeartbeat)) return Action::none;
         return send();
     }
-    if (passed(manualHeartbeat)) return heartbeat();
-    return Action::none;
+    if (!passed(manualHeartbeat)) return Action::none;
+    // A contact is due. When the helper holds the fans only partly as asked, the
+    // targets go out again with it; sending them sooner would repeat them at every
+    // evaluation for a fan that the helper never takes.
+    if (held == Held::partly) return send();
+    return heartbeat();
 }
